Saving settings larger than the ini size limit succeeds today, but a file that large is refused on the next read, so the user loses access to every stored setting. Such a save should fail with a reason and leave the previously stored settings as they were.

After the read-only check, SettingsFile::Write makes the folder and passes the bytes to ItemFile::WriteBytes without looking at their size. Reading is stricter: SettingsFile promises never to read more than the ini limit, and RegularFile sets IniLimit to 4 << 20, which is 4194304 bytes. The two directions therefore disagree. A save of 5000000 bytes replaces a good file and returns an empty string, which callers take as stored. The next read then refuses the file for its size, and the settings that were there before are already gone.

I want Write to refuse what Read would refuse, using the same RegularFile::IniLimit so that the two cannot drift apart. Raising the limit for reading would only move the problem, and it would weaken a bound that exists to protect memory. Truncating the bytes would store a damaged ini file. A non-empty return is already how Write reports that nothing was stored, as with "it is read-only", so callers need no new handling.

The check belongs after the read-only test, so a file that is both read-only and offered too many bytes still gives the read-only text. It also belongs before mkpath, so a refused first save does not leave an empty folder behind. The comparison is strictly greater: 4194304 bytes still go through to WriteBytes, while 4194305 bytes give "it would be larger than 4 MB". I still have to check that RegularFile accepts a file of exactly the limit, which its wording about going past the limit suggests. Only the new bytes are measured, so an oversized file already on disk can still be replaced by a smaller one.

A test should store a small value, try to write one byte more than the limit, and expect a non-empty reason and the small value on the next read. A second case should write exactly the limit and read it back. A third should try an oversized write into a missing folder and find that the folder has not been created.

@@ -3,8 +3,9 @@
  * file. Target walks the path with lstat, following only symbolic links owned by the effective
  * user and stopping at a regular file or a name not yet taken. Read and Write both call Target
  * first and give up with its problem text when it returns empty. Read then opens the target
- * without following a final link. Write checks that an existing file is writable, makes its folder
- * and hands the bytes to ItemFile::WriteBytes.
+ * without following a final link. Write checks that an existing file is writable and that the
+ * bytes are within the size limit Read applies, then makes the folder and hands the bytes to
+ * ItemFile::WriteBytes.
  */
 #include "app/SettingsFile.h"
 
@@ -125,6 +126,12 @@
     // write can create it.
     if (::access(encoded.constData(), F_OK) == 0 && ::access(encoded.constData(), W_OK) != 0)
         return QStringLiteral("it is read-only");
+    // Read refuses a file above IniLimit, so storing more than that would replace usable settings
+    // with a file that cannot be loaded again. This is checked before the folder is made, so that
+    // a refused write leaves the disk as it was.
+    if (bytes.size() > RegularFile::IniLimit) {
+        return QStringLiteral("it would be larger than %1 MB").arg(RegularFile::IniLimit >> 20);
+    }
     QDir().mkpath(QFileInfo(target).absolutePath());
     try {
         // The entry is replaced by the rename, never written through.
